The seven help buttons on the network-settings question page all carry the caption "What is this?" and the same tool tip. A screen reader therefore announces the same words for each of them, and a user who moves through the page with Tab cannot tell which option a help button explains.

Each help button should announce the caption followed by the option it belongs to, for example "What is this? NetBIOS protocol". The visible caption, the tool tip, the control names and indexes, and the click behaviour should stay as they are.

Build creates every help button through the local help lambda, which passes kHelpCaption to button() and sets kHelpTip as the tool tip. Both are constants, "What is this?" and "Shows a brief description of this option.", so neither tells one button from another. The lambda sets no accessible name. A Control whose accessible name is empty is announced by its caption or label, so all seven buttons are announced identically.

A sighted user reads the meaning from the layout, because beside() places each button next to its box. That relation is only a layout hint and does not reach the words that are announced. Somebody who tabs backwards, or who jumps between buttons, hears "What is this?" with no subject. The notice does explain the option, but only after the button has been pressed.

Control already has setAccessibleName, so the page only has to supply a distinct text for each button. I keep the caption at the start of that text, because speech-input users usually address a button by its visible words, and those words should be part of the announced name. After the caption comes a short name for the option. Changing the visible caption instead would make the buttons wider and alter the look of the page, which is not needed here.

For the short name I considered reusing the box caption from kBoxTable. The captions are full instructions, though. The one for box 5 is "Enable or disable periodic ping " with a trailing blank, and behind "What is this?" it would make a long and clumsy announcement. Every row therefore gets a third text, topic, next to caption and toolTip. Passing the text as a literal in each help call would also work, but it would split the wording of one option between the table and the calls, while the table already holds the other texts for each option.

The lambda then has to know which row it serves. It cannot use its index argument, because that is the control index handed to button(): 1 for HelpIP, 2 for HelpWireless and -1 for the other five. Reading the table with it would give HelpIP the topic of row 1 and would read before the start of the table for every button created with -1. I therefore add a separate row parameter between name and index, and each call passes the same number as the box() call just before it. The index values stay as they are, so the controls keep their identity, and HelpIP_Click and HelpWireless_Click still receive 1 and 2.

Take HelpNetBios, which follows box(4). Under the present code its accessible name is empty, so "What is this?" is announced. With row 4 its accessible name becomes "What is this? NetBIOS protocol". HelpWireless follows box(6) and is created with index 2. It is announced as "What is this?" today as well, and with row 6 it becomes "What is this? Wireless adapter settings". Its index of 2 plays no part in that text, whereas using it as the row would wrongly have produced the Keep Alive Timer topic.

The name is joined as a std::string, so I include <string> directly rather than rely on another header for it. The comment on Box has to mention the new text, and the comment on the lambda has to say what row means, since two integers side by side are easy to swap. The check boxes need no accessible name of their own, because their captions already differ from each other.

A test should build the page and check that the seven help buttons have seven different accessible names, each starting with "What is this?". It should also pin at least HelpIP and HelpWireless to their exact texts, because those are the two buttons where the row differs from a non-negative index and a swapped argument would still read a valid row of the table. Checking that the caption and tool tip of a help button keep their present values would confirm that the visible page has not changed.

@@ -10,6 +10,8 @@
 #include "kestrel/core/Core.h"
 #include "kestrel/pages/Pages.h"
 
+#include <string>
+
 namespace kestrel {
 
 namespace {
@@ -18,10 +20,12 @@
 const char* const kHelpCaption = "What is this?";
 const char* const kHelpTip = "Shows a brief description of this option.";
 
-// One row of kBoxTable: the check box's caption and its tool tip.
+// One row of kBoxTable: the check box's caption and its tool tip, and the option's short name,
+// which tells the help button beside the box from the others in a screen reader.
 struct Box {
     const char* caption;
     const char* toolTip;
+    const char* topic;
 };
 
 // Row i describes Check1[i]. The order matters in three places: Next_Click treats index 0 as the
@@ -30,19 +34,26 @@
 const Box kBoxTable[QuestionDlg::kBoxes] = {
     {"Assign an IP Address to your network adapter, or specify how the IP Address is assigned.",
      "Select this option if you want to either specify a unique IP Address for the network "
-     "adapter or specify how the IP Addess gets assigned."},
+     "adapter or specify how the IP Addess gets assigned.",
+     "IP address assignment"},
     {"Specify the Ethernet transmission speed",
-     "Select this option if you want to specify the maximum transmission speed."},
+     "Select this option if you want to specify the maximum transmission speed.",
+     "Ethernet transmission speed"},
     {"Specify the Keep Alive Timer setting",
-     "Select this option if you want to configure the keep alive timer."},
+     "Select this option if you want to configure the keep alive timer.",
+     "Keep Alive Timer"},
     {"Specify the Job Control mode",
-     "Select this option if you want to configure the job control mode."},
+     "Select this option if you want to configure the job control mode.",
+     "Job Control mode"},
     {"Enable or disable the NetBIOS protocol",
-     "Select this option if you want to enable or disable NetBIOS support."},
+     "Select this option if you want to enable or disable NetBIOS support.",
+     "NetBIOS protocol"},
     {"Enable or disable periodic ping ",
-     "Select this option if you want to enable or disable periodic PING support."},
+     "Select this option if you want to enable or disable periodic PING support.",
+     "Periodic ping"},
     {"Configure the wireless adapter settings.",
-     "Select this option if you want to configure your wireless adapter."},
+     "Select this option if you want to configure your wireless adapter.",
+     "Wireless adapter settings"},
 };
 
 } // namespace
@@ -58,29 +69,32 @@
         c.setToolTip(kBoxTable[i].toolTip);
         return c;
     };
-    // Adds a help button placed beside the control added just before it; the index argument is
+    // Adds a help button placed beside the control added just before it. row is the row of
+    // kBoxTable the button explains: its topic follows the caption in the accessible name, as the
+    // caption is the same on every help button. The index argument is the control's own index,
     // passed on to button() unchanged.
-    auto help = [this](const char* name, int index) -> ui::Control& {
+    auto help = [this](const char* name, int row, int index) -> ui::Control& {
         ui::Control& b = button(name, kHelpCaption, index);
         b.setToolTip(kHelpTip).beside();
+        b.setAccessibleName(std::string(kHelpCaption) + " " + kBoxTable[row].topic);
         return b;
     };
     // Boxes and help buttons alternate so each button sits beside its own box; the IP and wireless
     // handlers receive the same number their buttons were created with.
     box(0);
-    help("HelpIP", 1).onClick = [this] { HelpIP_Click(1); };
+    help("HelpIP", 0, 1).onClick = [this] { HelpIP_Click(1); };
     box(1);
-    help("HelpSpeed", -1).onClick = [this] { HelpSpeed_Click(); };
+    help("HelpSpeed", 1, -1).onClick = [this] { HelpSpeed_Click(); };
     box(2);
-    help("HelpTimer", -1).onClick = [this] { HelpTimer_Click(); };
+    help("HelpTimer", 2, -1).onClick = [this] { HelpTimer_Click(); };
     box(3);
-    help("HelpJob", -1).onClick = [this] { HelpJob_Click(); };
+    help("HelpJob", 3, -1).onClick = [this] { HelpJob_Click(); };
     box(4);
-    help("HelpNetBios", -1).onClick = [this] { HelpNetBios_Click(); };
+    help("HelpNetBios", 4, -1).onClick = [this] { HelpNetBios_Click(); };
     box(5);
-    help("HelpPing", -1).onClick = [this] { HelpPing_Click(); };
+    help("HelpPing", 5, -1).onClick = [this] { HelpPing_Click(); };
     box(6);
-    help("HelpWireless", 2).onClick = [this] { HelpWireless_Click(2); };
+    help("HelpWireless", 6, 2).onClick = [this] { HelpWireless_Click(2); };
 
     // The navigation buttons are added after all boxes and help buttons.
     navigationRow();
